The drag-and-drop tests only cover a source in automatic mode, where the mouse alone starts and finishes the drag. Programs can also begin and end a drag from code, and a regression there would go unnoticed. Please cover a manual source: the mouse alone must not drag it, a drag begun from code must honour its own threshold or start at once, and ending it from code must drop or not drop as asked. Also check that the source's start event fires once for a drag that runs, and that a custom drag cursor shows over an accepting target.

The fixture puts source_ into dmAutomatic in SetUp, right after it makes the panel, and that is the mode the drag tests then run in. A press followed by a move starts the drag, and a release or a cancel finishes it. The test body never asks the control to do anything. That covers what a user does with an automatic source, but it leaves out the other half of the interface, where the program decides when a drag begins and ends.

That half is a real part of the control's public surface. TControl declares BeginDrag with an immediate flag and a threshold, EndDrag with a drop flag, a DragCursor property and an OnStartDrag event, and its comments say what each should do. The fixture hooks OnEndDrag and counts into ends_, but it has no counterpart for the start. A drag that announced its start twice, or not at all, would therefore pass.

I start with the start event because it is the cheapest gap to close. A starts_ counter beside ends_, fed from OnStartDrag in SetUp, makes it available to every test of the fixture. The handler adds one only when the sender is source_, so a wrong sender shows up as a wrong count. It leaves the drag object reference alone, so the control should go on making its default drag object, and the existing drags should run as they do now.

I have to be careful about where I read that counter. The header does not say whether OnStartDrag fires at the press or only once the threshold is passed. A pending drag that never ran could therefore count or not count, and a test should not decide that by accident. I read starts_ only where a drag has actually run, or where no drag was ever begun. In the accepting-target test this is once DragObject() is known to exist, and in the refusing case it is after the first release over refuser_.

For manual drags each test needs the same opening: switch the source to dmManual and hold the left button down on it at (40, 40). A small fixture helper, PressManualSource, does that. The alternative is a second fixture with a manual source, but it would repeat the form, the target and the event hooks for the sake of one property. Calling SetDragMode before the press is enough, since the mode should only matter when the press arrives.

I considered calling BeginDrag from an OnMouseDown handler, which is how many programs do it. Calling it from the test body after the press has been handled is simpler, and it allows a check between the press and the call. It also shows that a drag can begin outside any mouse handler. The button is still physically down at that point, so the moves and the release that follow are ordinary real input.

The first manual case is the negative one. The source is pressed and the pointer moves to (50, 60) of target_, with no BeginDrag at all. With the automatic source from SetUp, that same press and move would start a drag. With dmManual the test expects Dragging() to be false after the press and after the move, DragObject() to be null, and both starts_ and ends_ to be 0 after the release. Without this case, the other manual tests could pass merely because the automatic start was still at work.

The threshold case calls BeginDrag(false, 30) with the pointer at (40, 40). A move to (60, 40) is 20 pixels along one axis only, so it is inside 30 however the implementation combines the two axes. I avoid a diagonal move for that reason: 20 pixels on each axis would be about 28 as a straight distance but 40 as a sum. At this point Dragging() should be true while DragObject() is still null. The move to the target then goes beyond the limit, because the two panels are probably far enough apart for that, and the drag runs and drops on release.

The same case sets the source's DragCursor to crHandPoint. Over the accepting target, GetCursor() should equal the screen's cursor for that id. An implementation that always showed crDrag would fail here. It fits in this test because the drag already passes over an accepting target, and a separate test would only repeat the same movement.

The immediate case calls BeginDrag(true) and checks DragObject() before the pointer has moved at all, which is what starting at once has to mean. It then moves to (50, 60) of target_ and calls EndDrag(true) while the button is still held. The target should get source_ at TPoint(50, 60), the end event should name target_, and the capture should be gone. Only then does the real release come, and ends_ must still be 1 after it. A leftover drag state that finished the drag a second time would be caught there.

The last case is the same drag ended with EndDrag(false). The pointer is over a panel that accepts the source, so a null dropSource_ and a null endTarget_ can only come from the false argument. Since both fields also begin as null, I check that ends_ is 1, which shows that the end event really arrived with no target. I leave DragCanceled and the end point out of this case, because the header comment on EndDrag promises nothing about either.

Each manual test releases the button before it finishes, so that no pressed state leaks into the next test through the real input queue. Each one also makes a single press, so no second press can be taken for a double click. The comment at the top of the file describes what the tests cover, so it needs a sentence about drags begun and ended by code. The existing expectations stay as they are, and the program itself needs no change if it behaves as its header says.

@@ -1,7 +1,8 @@
 // Dragging controls with real mouse input: the automatic start waits for
 // the threshold, the drag image follows the pointer over targets that show
 // drag images, an accepting target takes the drop, and the source's end
-// event names the target (or nothing when no target took it). Docked
+// event names the target (or nothing when no target took it). Code may
+// begin and end a drag too, with a threshold of its own or at once. Docked
 // clients dragged by their grabbers dock where they are dropped, nesting
 // zones, and splitters share a row between its zones.
 #include <gtest/gtest.h>
@@ -48,6 +49,9 @@
     form_->SetBounds(60, 60, 460, 260);
     source_ = MakePanel<TDraggedPanel>(10);
     source_->SetDragMode(dmAutomatic);
+    source_->OnStartDrag = [this](TObject* sender, std::unique_ptr<TDragObject>&) {
+      starts_ += sender == source_;
+    };
     source_->OnEndDrag = [this](TObject*, TObject* target, int x, int y) {
       ++ends_;
       endTarget_ = target;
@@ -86,6 +90,11 @@
     real_input::MouseAt(control->ClientToScreen(TPoint(x, y)), buttons);
     Pump();
   }
+  // Holds the left button down on the source, which only code can drag now.
+  void PressManualSource() {
+    source_->SetDragMode(dmManual);
+    Mouse(source_, 40, 40, MOUSEEVENTF_LEFTDOWN);
+  }
   // A real key press and release, handled at once.
   static void Key(WORD key) {
     INPUT in[2]{};
@@ -122,6 +131,7 @@
   TDraggedPanel* source_ = nullptr;
   TPanel* target_ = nullptr;
   TPanel* refuser_ = nullptr;
+  int starts_ = 0;
   int ends_ = 0;
   TObject* endTarget_ = nullptr;
   TPoint endPoint_;
@@ -141,6 +151,7 @@
   Mouse(target_, 50, 60);
   ASSERT_NE(DragObject(), nullptr);
   EXPECT_EQ(DragObject()->DragTarget, target_);
+  EXPECT_EQ(starts_, 1);
   EXPECT_EQ(GetCursor(), Screen->Cursors(crDrag));
   EXPECT_NE(ImageList_GetDragImage(nullptr, nullptr), nullptr);
   EXPECT_TRUE(ScreenTurns(target_, TPoint(60, 70), true));
@@ -166,6 +177,7 @@
   Mouse(source_, 40, 40, MOUSEEVENTF_LEFTDOWN);
   Mouse(refuser_, 50, 60);
   Mouse(refuser_, 50, 60, MOUSEEVENTF_LEFTUP);
+  EXPECT_EQ(starts_, 1);
   EXPECT_EQ(ends_, 1);
   EXPECT_EQ(endTarget_, nullptr);
   EXPECT_EQ(dropSource_, nullptr);
@@ -229,6 +241,70 @@
   // With no drag under way Escape reaches the focused control again.
   Key(VK_ESCAPE);
   EXPECT_EQ(editKeys, 1);
+}
+
+// With dmManual a press and a move drag nothing by themselves.
+TEST_F(Dragging, AManualSourceIsNotDraggedByTheMouseAlone) {
+  PressManualSource();
+  EXPECT_FALSE(source_->Dragging());
+  Mouse(target_, 50, 60);
+  EXPECT_FALSE(source_->Dragging());
+  EXPECT_EQ(DragObject(), nullptr);
+  Mouse(target_, 50, 60, MOUSEEVENTF_LEFTUP);
+  EXPECT_EQ(starts_, 0);
+  EXPECT_EQ(ends_, 0);
+  EXPECT_EQ(dropSource_, nullptr);
+}
+
+// BeginDrag that is not immediate waits for the distance it is given; over
+// an accepting target the source's own drag cursor shows.
+TEST_F(Dragging, BeginDragWaitsForItsOwnThreshold) {
+  source_->SetDragCursor(crHandPoint);
+  PressManualSource();
+  source_->BeginDrag(false, 30);
+  Mouse(source_, 60, 40);
+  EXPECT_TRUE(source_->Dragging());
+  EXPECT_EQ(DragObject(), nullptr);
+  Mouse(target_, 50, 60);
+  ASSERT_NE(DragObject(), nullptr);
+  EXPECT_EQ(GetCursor(), Screen->Cursors(crHandPoint));
+  EXPECT_EQ(starts_, 1);
+  Mouse(target_, 50, 60, MOUSEEVENTF_LEFTUP);
+  EXPECT_EQ(dropSource_, source_);
+  EXPECT_EQ(ends_, 1);
+  EXPECT_EQ(endTarget_, target_);
+}
+
+// An immediate BeginDrag runs before the pointer moves, and EndDrag(true)
+// drops on the target under the pointer while the button is still held.
+TEST_F(Dragging, EndDragDropsOnTheTargetUnderThePointer) {
+  PressManualSource();
+  source_->BeginDrag(true);
+  EXPECT_TRUE(source_->Dragging());
+  EXPECT_NE(DragObject(), nullptr);
+  Mouse(target_, 50, 60);
+  source_->EndDrag(true);
+  EXPECT_FALSE(source_->Dragging());
+  EXPECT_EQ(dropSource_, source_);
+  EXPECT_EQ(dropPoint_, TPoint(50, 60));
+  EXPECT_EQ(endTarget_, target_);
+  EXPECT_EQ(GetCapture(), nullptr);
+  // The release that follows ends nothing more.
+  Mouse(target_, 50, 60, MOUSEEVENTF_LEFTUP);
+  EXPECT_EQ(ends_, 1);
+}
+
+// EndDrag(false) drops nothing, even over a target that accepts.
+TEST_F(Dragging, EndDragWithoutADropLeavesTheTargetAlone) {
+  PressManualSource();
+  source_->BeginDrag(true);
+  Mouse(target_, 50, 60);
+  source_->EndDrag(false);
+  EXPECT_FALSE(source_->Dragging());
+  Mouse(target_, 50, 60, MOUSEEVENTF_LEFTUP);
+  EXPECT_EQ(ends_, 1);
+  EXPECT_EQ(endTarget_, nullptr);
+  EXPECT_EQ(dropSource_, nullptr);
 }
 
 // A target freed in the middle of a drag is no longer dropped on.
